The reading view of a long document gives no overview. A reader has to scroll through the whole page to learn which headings it has and to reach one. Where a document has at least four headings and other text besides, the page should open with a contents list that links to each heading. Pages with fewer headings, or with nothing but headings, should stay as they are.

readingViewHtml starts with an empty `out` and goes straight into the loop over the blocks, so the HTML begins with whatever the first block produces. Nothing ahead of the loop summarises the document. The information for an overview is already in the argument, though: each ReadingBlock has a kind, and a block of kind Heading has its text and its line number. What is missing is a pass over the headings before the body is written.

I put that pass in a file-local function, contentsHtml, and initialise `out` with its result. Collecting the headings inside the existing loop would save a second walk over the vector, but the list has to stand before text that the same loop is appending, so it would need a second buffer and a join at the end. A separate function also leaves the `inList` logic alone: `inList` still starts as false, and the `<ul>` of the contents is opened and closed before the loop begins. I choose `<ul>` over `<ol>` because a heading may well carry its own number, and "1. 1. Setup" would read badly.

Each entry links to `#R` followed by the heading's line number. This relies on the heading element having exactly that id, which I still have to check where the element is built. Using the line number instead of a slug made from the text means that two headings with the same words get different targets. The heading text goes through escapeHtml, because it is document text placed inside an element.

Take a document with paragraphs and four headings at lines 1, 5, 9 and 14, the third being "Q & A". At present the result starts directly with the markup of the first block. With the change it starts with a `<nav class="contents">` holding four entries, the third being `<li><a href="#R9">Q &amp; A</a></li>`, and the body follows. If the heading at line 14 is missing, only three headings remain, which is below kFewestForContents, so contentsHtml returns an empty string and `out` starts empty as it does now. The same happens when the number of headings equals blocks.size(): a contents list would then only repeat the whole page. An empty vector has zero headings and also yields nothing.

The signature of readingViewHtml does not change. The HTML edition puts the returned string just before a closing `</section>`, so the contents land inside that section without any work there. The `contents` class probably has no style rule yet, but a plain list of links is usable without one. A test should pin down both sides of the limit, three and four headings with a paragraph among them, as well as four headings alone, an escaped heading, and the order of the links. It should also confirm that each `#R` target exists as an id in the same output.

@@ -9,6 +9,29 @@
 #include "tools/export/html_text.h"
 
 namespace jub::exporter {
+
+namespace {
+
+// A page with fewer headings than this is quickly looked through and gets no contents.
+constexpr std::size_t kFewestForContents = 4;
+
+// The headings as a list of links to their own ids (R), to stand before the text. Empty where
+// there are too few of them, or where they are all there is and the list would only repeat the
+// page.
+std::string contentsHtml(const std::vector<ReadingBlock>& blocks) {
+  std::string entries;
+  std::size_t headings = 0;
+  for (const ReadingBlock& b : blocks) {
+    if (b.kind != ReadingBlock::Kind::Heading) continue;
+    ++headings;
+    entries += "<li><a href=\"#R" + std::to_string(b.line) + "\">" + escapeHtml(b.text) + "</a></li>\n";
+  }
+  if (headings < kFewestForContents || headings == blocks.size()) return {};
+  // Not <ol>: a heading may bring its own number.
+  return "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" + entries + "</ul>\n</nav>\n";
+}
+
+}  // namespace
 
 std::vector<ReadingBlock> readingBlocksOf(std::span<const std::uint8_t> cells) {
   std::vector<ReadingBlock> blocks;
@@ -43,7 +66,8 @@
 }
 
 std::string readingViewHtml(const std::vector<ReadingBlock>& blocks) {
-  std::string out;
+  // The contents close their own list, so the loop below starts outside any.
+  std::string out = contentsHtml(blocks);
   bool inList = false;
   for (const ReadingBlock& b : blocks) {
     const bool item = b.kind == ReadingBlock::Kind::Item;
